When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. People who link an output file elsewhere lose that arrangement. The new contents should reach the linked file, even one not created yet, and the link should survive. A link that loops or leads nowhere writable should fail and stay unchanged. Errors may name the linked file.

`ReplaceFile` hands the caller's path straight to `ReplaceThroughUnnamedFile`, and to `ReplaceFileThroughTemporaryName` if that returns false. An existing file is replaced by a rename only, as the comment above `LinkUnderTemporaryNameAndRename` says, and `rename` does not follow a symbolic link in its destination. It puts the new file where the link was. The caller gets no error, but the file behind the link is now stale and the link is gone. The app's runner writes its output through this function, so the path is probably one that a user picked and may well be a link.

Truncating and writing through the link would keep it, but it would give up the promise that a path holds either its old contents or all of the new ones. So I keep the replacement as it is and choose its destination first: `TargetOf` follows the links, and `ReplaceFile` gives the result to both writers. Resolving before anything is written also matters when the link crosses file systems, because the contents then have to be prepared near the target for a rename to work. I prefer `readlink` in a loop to `realpath`, because `realpath` fails when the last file does not exist, and a link to a file not created yet is a case I want to support.

Take `out.txt` linking to `data/real.txt`. Today `ReplaceFile("out.txt", "new")` leaves `out.txt` as a plain file containing "new", while `data/real.txt` keeps its old text. With the change, `FolderOf("out.txt")` is ".", so the target becomes `./data/real.txt`; that is no link, so it is returned and receives "new", and `out.txt` is still a link. For a plain `a.txt`, the first `readlink` fails and `a.txt` comes back exactly as given, so the writers get the same argument as now.

A relative link counts from the folder holding it, not from the working directory, which is why each step along a relative link goes through `FolderOf(target)`. Any `readlink` failure ends the loop without a fault: either the name is no link, or the writer meets the same obstacle and reports it. Links that loop need a bound, so after 40 followed links the next one raises `ELOOP` for the caller's path. That case, a link to a folder and a link into a missing folder now fail, where today the link is simply overwritten. I accept that, since destroying the link is the very fault being removed. The writers receive the resolved name, so their errors, and probably the test hook too, will mention the target instead of the link.

Tests should pin down a relative link inside a subfolder, a chain of two links, and a link whose target does not exist yet, checking each time that the link remains and the target holds the new bytes. One more should make a link point to itself and expect `RuntimeFault` with the link still in place. `PATH_MAX` needs `<climits>`; the signature of `ReplaceFile` does not change.

@@ -2,6 +2,7 @@
 #include "shell/replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the contents of path belong: the file its symbolic links lead to, which need not exist yet,
+// or path itself where it is no link. A rename onto a link would put a plain file in its place.
+std::string TargetOf(const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];  // the text of a link is always shorter
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // No link, not there, or out of reach; what hinders the write is for the write to report.
+        if (length < 0) return target;
+        if (followed == mostLinks) Fail(path, ELOOP);
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
 }
 
 // An existing file is replaced by a rename only, so the contents are named just before it.
@@ -83,7 +101,9 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-    if (!ReplaceThroughUnnamedFile(path, bytes)) ReplaceFileThroughTemporaryName(path, bytes);
+    // Resolved first, so that the contents are prepared on the file system they end up on.
+    const std::string target = TargetOf(path);
+    if (!ReplaceThroughUnnamedFile(target, bytes)) ReplaceFileThroughTemporaryName(target, bytes);
 }
 
 void ReplaceFileThroughTemporaryName(const std::string& path, std::string_view bytes) {
